The wholesale window lets the operator enter a quantity in packs, but the pack size column of the lines grid is permanently hidden, so the operator cannot see how large a pack is. Let the operator show and hide that column from a context menu on the grid's title row. The window should still open with the column hidden, and the discount column should stay hidden.

`buildComponents` hides two columns of `StringGrid2`, `ColPackSize` and `ColDiscount`, right after the model is attached, and nothing there offers a way to bring either back. For `ColPackSize` that is a real gap: the shipment page has the entry field `Edit1` beside the label "Ввод упаковками", so the operator types a number of packs while the size of a pack stays out of sight. The column is only hidden, not removed, so the data is already in the model and the view merely has to be allowed to show it.

I put a checkable `QAction` on the grid's horizontal header and give the header the `Qt::ActionsContextMenu` policy. The other obvious place is the grid's own menu, but that one acts on a line, while this choice concerns a column. One consequence is that a right click on the titles now opens the column menu, even if it reaches the grid's menu today. I create the action directly instead of declaring it as a window component, because the component list is what the language files work from and I do not want to change it. The price is that the caption "Кол-во в упаковке" is not translated by those files. `ColDiscount` gets no entry, since pack entry gives no reason to expose it.

The action carries its column number in `data()`, so `connectHandlers` can connect it by going through the header's actions, and the header file needs no new member. An unchecked action matches the hidden column at opening, and since the connection is made on `toggled`, the mark and the column change together. After each change I call `shell::fitColumns`, which widens columns that are too narrow and gives free room to the name column, so the grid is laid out again both when the column appears and when it goes.

With the present lines, `isColumnHidden(ColPackSize)` is true from the moment the window is built and the header has no entry to change it. With the new lines it is also true at first, becomes false when the entry is checked, and is true again when it is unchecked, while `isColumnHidden(ColDiscount)` stays true throughout. When the column appears, the grid also scrolls to it on the current line. The document counts lines from 1 and the view from 0, so `currentRow` 1 gives view row 0. In an empty document `currentRow` is 0, which gives row -1 and therefore an invalid index, and `scrollTo` ignores that.

A test should pin down the opening state, with both columns hidden and the entry unchecked, then toggle the header's action on and off and check both columns each time, once with an empty document as well. The choice is not stored, so a newly created window starts with the column hidden again. What still has to be checked is whether `OptLinesModel` marks the pack size cell as editable, because a double click on the visible column would then open an editor there.

@@ -225,6 +225,16 @@
   // follow the attaching of the model, since a header without a model has no sections to hide.
   StringGrid2->setColumnHidden(ColPackSize, true);
   StringGrid2->setColumnHidden(ColDiscount, true);
+  // The pack size can be brought back from the title row's own context menu, for the operator who
+  // enters by packs. The entry carries the number of its column and starts unchecked, as the
+  // column starts hidden. It is a plain action and not a declared component, so the component list
+  // that the language files go by stays as it is.
+  QHeaderView* titles = StringGrid2->horizontalHeader();
+  auto* packSize = new QAction(QStringLiteral("Кол-во в упаковке"), titles);
+  packSize->setCheckable(true);
+  packSize->setData(static_cast<int>(ColPackSize));
+  titles->addAction(packSize);
+  titles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A model of its own, so that the list's one column carries its title.
   clientNames_ = new QStandardItemModel(0, 1, this);
@@ -361,6 +371,17 @@
     document_.currentRow = index.row() + 1;
     if (services_.settings.view_shkod && services_.settings.usn) SpeedButton2Click();
   });
+  // An entry of the title row's menu shows or hides the column whose number it carries.
+  const QList<QAction*> columnEntries = StringGrid2->horizontalHeader()->actions();
+  for (QAction* item : columnEntries)
+    connect(item, &QAction::toggled, this, [this, column = item->data().toInt()](bool shown) {
+      StringGrid2->setColumnHidden(column, !shown);
+      // Both ways change the room the other columns have, so they are fitted again.
+      shell::fitColumns(StringGrid2);
+      // The column may still lie beyond the grid's edge. In an empty document the current row is 0,
+      // which makes an invalid index here, and the view ignores it.
+      if (shown) StringGrid2->scrollTo(StringGrid2->model()->index(document_.currentRow - 1, column));
+    });
   // Unlike the lines grid, the client list passes the view's row on unchanged, counted from 0.
   connect(DBGrid5, &QTableView::clicked, this, [this](const QModelIndex& index) { selectClient(index.row()); });
   // `eventFilter` sees the events of these widgets before they do. For the two grids the filter
